The checks for dragging a bar take each step on its own, with rectangles written by hand, so no check shows that the steps agree when one result feeds the next. The tables also leave borders open: bottom and left docks that already hold a bar, bars shallower than the minimum zone depth, the bottom-left corner, and windows that only just touch or miss the status bar. We want these cases covered, together with one complete drag from the top dock to a floating window and back to its remembered place. Existing checks must stay.

The geometry of a drag is a chain. `DockZone` turns a dock bar into a target, `ChooseDockBar` picks a target under the pointer, `DragOutline` draws the shape that the choice implies, and `FloatingPlace` decides where a floated bar goes. The opening comment says that the tables follow a drag, but each table starts from its own numbers. If two steps disagreed about a convention, such as which side of an edge is outside, each table could still pass alone.

So I want one test that runs the chain, and I want the tables to cover the borders that the chain depends on. The two belong together: when the long test fails, a precise row in a table should say which step is wrong.

I start with the zones. The rows around the end of that table have an empty bottom, an empty left, an empty right and a right dock with a column, and the comment works through the top with a toolbar 30 deep. A bottom or left dock that holds a bar has no row. Suppose the bottom case ignored the depth of the bar and always reached 20 inwards. The empty bottom at y = 400 would still give 380 to 410, and the table would pass.

With a toolbar from 370 to 400, the rule gives 370 to 410, because the bar is deeper than 20. The faulty version would give 380 to 410, and the new row would fail. I add the matching left column as well, and bars 10 deep at the top, the bottom and the right. Those must give the same zone as an empty bar, since 10 is below the minimum of 20. For the right, a bar from 600 to 610 gives 590 to 620.

For choosing a target, the interesting spot is another corner. The point (10, 390) lies in both the bottom and the left zone of that table. With no current dock, index order gives 1. With a current index of 2 the left zone is tried first, so the answer is 2. With a current index of 0 the top zone is tried first but does not hold the point, so the search goes on in order and gives 1. That last case separates "try the current one first" from "prefer the current one whatever the pointer says".

The table also checks y = 70, just past the bottom edge of the top zone, but not the opposite side. `BarRect::Contains` includes the left and top edges, so y = 40 is inside the top zone and y = 39 is outside. Likewise x = 30 misses the left zone. I do not add a row where the current dock is itself a forbidden one, because the header comment does not say clearly how the two rules combine.

The outline needs more care, because part of its behaviour is only partly described. A grab that does not fit the new width is scaled, and 100 of 200 becoming 15 of 30 is the known example. A grab at 40 of 200 becomes 6 of 30, so with the pointer at x = 400 the left edge is 394. That value is exact, so the row does not depend on how a fraction is rounded. It also rules out simple centring, which would give 385, and simple clamping, which would give 371.

I deliberately leave out a grab that would fit the narrower shape without scaling, such as 10 of 200 into a width of 30. It could reasonably stay at 10 or shrink, and I would be pinning a guess. A grab at the corner (0, 0) has no such doubt, because both rules leave it at the corner, so the outline starts at the pointer. The last pixel (199, 29) in a 260 by 60 window also fits and keeps its offset, and a negative pointer covers a screen to the left of the main one. The comment about "the last row" has to change, since the clamped row is no longer last.

For floating places I want both sides of the status bar's borders. The status bar ends at x = 700, which is outside it. A remembered window at (700, 820) only touches it and must stay, while one at (699, 820) overlaps it by one pixel column and must move up to 770. A window at y = 770 ends at 830, exactly where the status bar begins, so it stays too. These rows catch an overlap test that uses an inclusive comparison by mistake.

The clamping gets two cases from the dock side and one from the work area. A bottom dock at y = 20 would put the window at -40, so it is pulled to 0. A left dock at y = 990 would put it past the bottom, so it is pulled to 964, which is 1024 - 60. With a task bar on top, the work area starts at 40. Then a status bar at y = 90 leaves no room above it, because 90 - 60 is 30, and the window goes below it at 110. A version that compared against 0 instead of the top of the work area would accept 30 there.

The complete drag builds its candidates by calling `DockZone` on four dock bars, so the chooser sees real zones. The top bar is 30 deep, so its zone runs from 40 to 80: a pointer at y = 79 docks and one at y = 80 floats. Choosing the left gives a column, and choosing the bottom at the corner gives a row again. The right dock is not allowed, so the pointer there yields the floating window's shape. I keep the current index at 0 through all steps, since the bar stays docked on top until it is dropped.

The shape in each step comes from the index that `ChooseDockBar` returned, not from the expected one. That is the link the separate tables lack. I considered computing the expected outlines with arithmetic in the test, but that would copy the logic under test. Plain numbers keep the property that a changed margin shows up as a failed step.

The drag ends with `FloatingPlace`. A bar that has never floated goes directly below its dock, to (0, 80). After that I pass the corner of the last outline, (200, 185), as the remembered place, and the result must be the same rectangle as that outline. If the outline and the floating place treated the corner differently, the window would jump when it is floated again, and this check would show it.

The test file already uses `std::vector` but gets it through `DockGeometry.h`. As the new test builds one itself, I include the standard header directly. The opening comment also gains a sentence about the test that runs the steps together. No existing row or check changes, and all new values follow from the documented rules and the numbers already in the tables.

@@ -2,14 +2,16 @@
  * Checks the geometry of dragging a bar, using plain rectangles and no windows. The tables follow
  * a drag: DockZone widens a dock bar into a target, ChooseDockBar picks a target under the
  * pointer, DragOutline places the moving outline, and FloatingPlace finds a spot for a bar that
- * leaves its dock. Expected values are written out as numbers, so a changed margin or rounding
- * shows up as a failed row.
+ * leaves its dock. The last test runs the four as one drag, each working on what the ones before
+ * it returned. Expected values are written out as numbers, so a changed margin or rounding shows
+ * up as a failed row.
  */
 #include "framework/logic/DockGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
     };
     // A zone reaches 10 beyond the outer edge and inwards by the bar's own depth, but by 20 at
     // least. The empty top bar at y = 50 gives 40 to 70; with a toolbar 30 deep it gives 40 to 80,
-    // as 50 + 30 passes 50 + 20.
+    // as 50 + 30 passes 50 + 20. A bar only 10 deep gets the zone of an empty one. At the bottom
+    // and on the right, inwards counts down from the outer edge: 400 - 30 gives 370.
     const Row rows[] = {
         {"empty top", {0, 50, 600, 50}, DockEdge::Top, {0, 40, 600, 70}},
         {"top with a toolbar", {0, 50, 600, 80}, DockEdge::Top, {0, 40, 600, 80}},
@@ -35,6 +38,11 @@
         {"empty left", {10, 80, 10, 400}, DockEdge::Left, {0, 80, 30, 400}},
         {"empty right", {610, 80, 610, 400}, DockEdge::Right, {590, 80, 620, 400}},
         {"right with a column", {580, 80, 610, 400}, DockEdge::Right, {580, 80, 620, 400}},
+        {"bottom with a toolbar", {0, 370, 600, 400}, DockEdge::Bottom, {0, 370, 600, 410}},
+        {"left with a column", {10, 80, 40, 400}, DockEdge::Left, {0, 80, 40, 400}},
+        {"top with a shallow bar", {0, 50, 600, 60}, DockEdge::Top, {0, 40, 600, 70}},
+        {"bottom with a shallow bar", {0, 390, 600, 400}, DockEdge::Bottom, {0, 380, 600, 410}},
+        {"right with a shallow bar", {600, 80, 610, 400}, DockEdge::Right, {590, 80, 620, 400}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,7 +67,8 @@
     // The result is an index into bars, or -1 to float. Point (10, 50) lies in both the top and
     // left zones: index order gives 0, but a current index of 2 is tried first and wins. A zone's
     // bottom edge is outside it, so y = 70 misses the top zone, and a current index beyond the
-    // list counts as none.
+    // list counts as none. Point (10, 390) lies in both the bottom and left zones: a current index
+    // of 0 is tried first there, but the top zone does not hold the point, so index order decides.
     const Row rows[] = {
         {"top zone", {300, 50}, -1, 0},
         {"top-left corner: the first in order", {10, 50}, -1, 0},
@@ -69,6 +78,13 @@
         {"the middle: floats", {300, 200}, 0, -1},
         {"just outside the top zone", {300, 70}, -1, -1},
         {"a current index out of range", {300, 50}, 7, 0},
+        {"left zone", {10, 200}, -1, 2},
+        {"bottom-left corner: the first in order", {10, 390}, -1, 1},
+        {"bottom-left corner, docked on the left", {10, 390}, 2, 2},
+        {"bottom-left corner, docked on top", {10, 390}, 0, 1},
+        {"the first line of the top zone", {300, 40}, -1, 0},
+        {"just above the top zone", {300, 39}, -1, -1},
+        {"just right of the left zone", {30, 200}, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,13 +103,19 @@
     };
     // The grab is relative to the corner of from, which is 200 by 30. For the column, 100 of 200
     // becomes 15 of 30, so left is 400 - 15 = 385, while the y offset of 15 still fits and stays.
-    // In the last row the grab ends at (19, 9), the last pixel inside a 20 by 10 outline.
+    // In the clamped row the grab ends at (19, 9), the last pixel inside a 20 by 10 outline. A grab
+    // at 40 of 200 becomes 6 of 30, and one at the corner puts the outline's corner at the pointer.
     const Row rows[] = {
         {"same shape", {200, 30}, {10, 15}, {400, 400}, {390, 385, 590, 415}},
         {"a column: the grab scaled along the width", {30, 200}, {100, 15},
          {400, 400}, {385, 385, 415, 585}},
         {"a larger window keeps the offset", {260, 60}, {10, 15}, {50, 60}, {40, 45, 300, 105}},
         {"a grab past the new edge is clamped", {20, 10}, {199, 29}, {0, 0}, {-19, -9, 1, 1}},
+        {"a column, grabbed near the left end", {30, 200}, {40, 15},
+         {400, 400}, {394, 385, 424, 585}},
+        {"a column, grabbed at the corner", {30, 200}, {0, 0}, {400, 400}, {400, 400, 430, 600}},
+        {"the last pixel, larger window", {260, 60}, {199, 29}, {400, 400}, {201, 371, 461, 431}},
+        {"a negative pointer", {200, 30}, {10, 15}, {-300, -40}, {-310, -55, -110, -25}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,7 +141,9 @@
     // The window is 200 by 60. A remembered place at y = 820 would cover the status bar, so it
     // moves up to 830 - 60 = 770. When the status bar's top is at 10, moving up would give -50,
     // off the screen, so the window goes below it at 30. Places past the work area are pulled
-    // back, as in 1280 - 200 = 1080.
+    // back, as in 1280 - 200 = 1080. The status bar ends at x = 700, so a window there stays beside
+    // it. With a task bar 40 deep on top, a status bar at y = 90 has no room above it, as 90 - 60
+    // is 30.
     const Row rows[] = {
         {"top: below the dock", {100, 150, 700, 180}, DockEdge::Top, false, {}, status, screen, {100, 180}},
         {"bottom: above the dock, off the status bar", {100, 800, 700, 830}, DockEdge::Bottom,
@@ -142,6 +166,18 @@
          {100, 10, 700, 30}, screen, {100, 30}},
         {"no status bar", {100, 800, 700, 830}, DockEdge::Bottom, true, {300, 820}, {}, screen,
          {300, 820}},
+        {"the last place touching the status bar from above", {100, 150, 700, 180}, DockEdge::Top,
+         true, {300, 770}, status, screen, {300, 770}},
+        {"the last place touching its right end", {100, 150, 700, 180}, DockEdge::Top,
+         true, {700, 820}, status, screen, {700, 820}},
+        {"the last place one pixel over its right end", {100, 150, 700, 180}, DockEdge::Top,
+         true, {699, 820}, status, screen, {699, 770}},
+        {"bottom, near the top of the screen: inside it", {100, 20, 700, 50}, DockEdge::Bottom,
+         false, {}, status, screen, {100, 0}},
+        {"left, near the bottom of the screen: inside it", {0, 990, 30, 1020}, DockEdge::Left,
+         false, {}, status, screen, {30, 964}},
+        {"no room under a task bar on top: below the status bar", {100, 150, 700, 180},
+         DockEdge::Top, true, {300, 80}, {100, 90, 700, 110}, {0, 40, 1280, 1024}, {300, 110}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,4 +199,74 @@
     }
 }
 
+TEST(DockGeometry, OneDragLeavesTheTopDockRoundsTheFrameAndFloats) {
+    struct Dock {
+        BarRect bar;
+        DockEdge edge;
+        bool allowed;
+    };
+    // The top dock bar holds the dragged toolbar, 30 deep; the others are empty.
+    const Dock docks[] = {
+        {{0, 50, 600, 80}, DockEdge::Top, true},
+        {{0, 400, 600, 400}, DockEdge::Bottom, true},
+        {{0, 80, 0, 400}, DockEdge::Left, true},
+        {{600, 80, 600, 400}, DockEdge::Right, false},
+    };
+    std::vector<DockCandidate> bars;
+    for (const Dock& dock : docks) {
+        bars.push_back({DockZone(dock.bar, dock.edge), dock.allowed});
+    }
+    const BarRect from{0, 50, 200, 80};
+    const BarPoint grab{100, 15};
+    const BarSize wide{200, 30};
+    const BarSize tall{30, 200};
+    const BarSize window{260, 60};
+    struct Step {
+        const char* what;
+        BarPoint pointer;
+        int chosen;
+        BarRect outline;
+    };
+    // The bar stays docked on top until the drop, so the current index is 0 in every step. The
+    // outline takes the shape the bar would have in the chosen dock, or that of its window.
+    const Step steps[] = {
+        {"where it was grabbed", {100, 65}, 0, {0, 50, 200, 80}},
+        {"the last line of the top zone", {300, 79}, 0, {200, 64, 400, 94}},
+        {"one line lower: floats", {300, 80}, -1, {200, 65, 460, 125}},
+        {"left zone: a column", {5, 200}, 2, {-10, 185, 20, 385}},
+        {"bottom-left corner: a row again", {10, 390}, 1, {-90, 375, 110, 405}},
+        {"right zone: not allowed", {595, 200}, -1, {495, 185, 755, 245}},
+        {"the middle: floats", {300, 200}, -1, {200, 185, 460, 245}},
+    };
+    BarRect outline;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        int chosen = ChooseDockBar(bars, 0, step.pointer);
+        EXPECT_EQ(step.chosen, chosen);
+        BarSize size = window;
+        if (chosen >= 0) {
+            DockEdge edge = docks[chosen].edge;
+            size = edge == DockEdge::Left || edge == DockEdge::Right ? tall : wide;
+        }
+        outline = DragOutline(size, grab, from, step.pointer);
+        EXPECT_EQ(step.outline, outline) << Describe(outline);
+    }
+
+    // A bar that never floated goes below its dock. Once dropped in the middle, docked again and
+    // floated again, it goes back to where the last outline was.
+    FloatRequest request;
+    request.docked = from;
+    request.edge = DockEdge::Top;
+    request.window = window;
+    request.avoid = {0, 400, 600, 420};
+    request.workArea = {0, 0, 1280, 1024};
+    const BarRect belowDock{0, 80, 260, 140};
+    BarRect first = BarRect::At(FloatingPlace(request), window);
+    EXPECT_EQ(belowDock, first) << Describe(first);
+    request.hasLastPlace = true;
+    request.lastPlace = {outline.left, outline.top};
+    BarRect again = BarRect::At(FloatingPlace(request), window);
+    EXPECT_EQ(outline, again) << Describe(again);
+}
+
 }  // namespace
